The thread that holds an instance can be overtaken by entries that are still waiting. When its wait for another thread is over, further Use entries can still come in one after another, and the holder stays blocked behind them. When it lets go, a waiting entry can get in before the changes that ChangeOrDefer put off, and so works on outdated state. Once the holder has no wait left in progress, it should have to wait only for the Use entry already inside. Deferred changes should run before the instance passes to any waiting entry, even though that entry then waits longer.

The instance has one owner, and a Use entry may come in as guest while that owner waits for another thread. I see two moments at which the owner should come first and at present does not. The first is its return from a wait, in WaitEnds. The second is its final Leave, when changes are still queued in deferred_.

In WaitEnds the present code first waits until guest_ is kNobody and lowers waits_ only afterwards. For that whole time waits_ still says that the owner is waiting. The header describes the rule as one Use entry at a time while the holder waits, so the entry check probably looks at waits_ and guest_ together. As long as waits_ stays above zero, each departing guest frees the place for another Use, and that Use competes with the owner for mutex_.

Take waits_ at 1, a guest on thread G and a Use from thread C that is blocked. The owner's wait ends, and WaitEnds blocks because G is inside. When G leaves, guest_ becomes kNobody while waits_ is still 1. If C gets mutex_ before the owner does, C becomes the guest and the owner blocks again, and a steady stream of senders can repeat this without a fixed limit. With waits_ lowered first, it is 0 while G is inside, so C stays out and the owner goes on as soon as G has left.

Lowering waits_ early has one consequence that I must handle. On the main thread, waiting for the guest means serving hand-overs, so a served item can call Enter or ChangeOrDefer on the owner's own thread inside WaitEnds. Today both recognise that situation by waits_ > 0. With waits_ at 0 and a guest still inside, a Change would be admitted through ++ownerDepth_ and would run beside the guest.

The condition therefore also has to accept guest_ != kNobody as a sign that the owner is still waiting. A guest only enters during an owner's wait, and WaitEnds does not return normally before that guest is gone, so a guest beside the owner means the wait has not been fully given back. Enter then still raises EInstanceBusy for a Change, and ChangeOrDefer still queues the callback, just as both do today at that moment. The two conditions must stay identical, because ChangeOrDefer exists to avoid exactly the exception that Enter would raise.

The second moment is the final Leave. Today it sets owner_ to kNobody, drops mutex_, wakes the waiters and only then calls RunDeferred, which calls Enter(TEntry::Change) for each callback. Between the release and that Enter, any waiting thread may take the instance. The same gap opens again between one deferred callback and the next, because each has its own hold.

Suppose a device removal is deferred during the owner's wait, and thread C is blocked in Enter with a Use. At present ownerDepth_ goes from 1 to 0, C can enter first, and it sends on an instance that does not yet know of the removal. With the new order, Leave finds ownerDepth_ at 1 and a non-empty queue, runs the removal with owner_ unchanged, and only then lowers the depth to 0. C enters after that and sees the state that the removal left behind. The HID module passes changes to ChangeOrDefer, so this kind of ordering probably matters there.

I considered keeping the release where it is and making other threads stay out while deferred_ is non-empty. That would need an exception for the thread that runs the queue, and it would leave a period in which the instance has no owner but is not free either. Keeping the last hold says the same thing with the state that already exists. The callbacks then need no Enter of their own, since the thread still owns the instance, and HeldHere should answer true inside them as before.

RunDeferred locks mutex_ itself, so Leave has to unlock around the call, which is why its lock_guard becomes a unique_lock. A deferred callback may itself wait for another thread, and further changes may be deferred during that wait. RunDeferred therefore takes the queue again until it finds it empty. Each batch is still run, and its callables are destroyed, outside mutex_, because a callable may use the lock itself. Once RunDeferred returns, neither an owner's wait nor a guest is left, so nothing can add to the queue before the depth is lowered.

There is a cost, and I accept it: waiting entries are now notified only after the deferred changes have run, so they wait longer when there are any. A callback that waits and has itself deferred again every time would keep the instance indefinitely. Today that callback would also run again and again, although other threads would have a chance in between. A waiting Use can still come in as guest if a deferred callback itself waits, which is the ordinary lending rule.

Error handling stays as it is. A std::exception from a deferred callback is reported on stderr with the same text, and the remaining callbacks still run. The catch (...) in WaitEnds also stays. Nested re-entry is not affected, because a Leave at depth 2 or more skips the queue and only lowers the depth.

A test should pin down both orders. For the first, a guest stays inside while the owner's wait ends and a second Use is blocked, and the owner must go on before that second Use gets in. For the second, two changes are deferred while another thread is blocked in Enter(TEntry::Change), and both must be recorded, in the order they were queued, before that thread's own mark. A third case is worth having on the main thread: a Change served while WaitEnds waits for the guest must still raise EInstanceBusy, and ChangeOrDefer must still queue its callback.

@@ -2,8 +2,10 @@
  * Grants an instance to one thread at a time. Enter admits a thread as owner, re-admits a thread
  * that already holds it by raising its depth, or admits one guest for Use while the owner waits on
  * another thread. The returned THold calls Leave when destroyed. The owner's waits arrive as
- * WaitBegins and WaitEnds, which open and close the guest door. mutex_ guards all state; waiters
- * block on changed_, except the main thread, which serves hand-overs until its condition holds.
+ * WaitBegins and WaitEnds, which open and close the guest door. Waiting entries do not overtake the
+ * owner: the door closes as soon as its last wait is over, and the deferred changes run before its
+ * last hold is given up. mutex_ guards all state; waiters block on changed_, except the main
+ * thread, which serves hand-overs until its condition holds.
  */
 #include "framework/instance_lock.h"
 
@@ -33,8 +35,9 @@
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
   if (owner_ == self) {
-    // A Change here would need the owner's own wait to finish first, so it could never come in.
-    if (entry == TEntry::Change && waits_ > 0)
+    // A Change here would need the owner's own wait to finish first, so it could never come in. A
+    // guest beside the owner means the same: WaitEnds has lowered waits_ and waits for the guest.
+    if (entry == TEntry::Change && (waits_ > 0 || guest_ != kNobody))
       RaiseBusy();
     ++ownerDepth_;
     return THold(this, THold::TAs::Owner);
@@ -54,8 +57,9 @@
   {
     std::lock_guard lock(mutex_);
     // These are the cases in which Enter would raise EInstanceBusy, so the callback is queued for
-    // RunDeferred instead.
-    if ((owner_ == self && waits_ > 0) || guest_ == self) {
+    // RunDeferred instead. The owner is still inside in all of them, and its last Leave empties the
+    // queue, so no callback is left behind.
+    if ((owner_ == self && (waits_ > 0 || guest_ != kNobody)) || guest_ == self) {
       deferred_.push_back(std::move(fn));
       return;
     }
@@ -92,15 +96,20 @@
 }
 
 void TInstanceLock::Leave(THold::TAs as) {
-  bool left = false;
   bool wakeMain = false;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (as == THold::TAs::Owner) {
+      // The last hold stays counted while the deferred changes run, so the instance passes to a
+      // waiting entry only after them. RunDeferred takes mutex_ itself.
+      if (ownerDepth_ == 1 && !deferred_.empty()) {
+        lock.unlock();
+        RunDeferred();
+        lock.lock();
+      }
       if (--ownerDepth_ == 0) {
         owner_ = kNobody;
         ReleaseAfterWaits(this);
-        left = true;
       }
     } else if (--guestDepth_ == 0) {
       guest_ = kNobody;
@@ -111,22 +120,26 @@
   changed_.notify_all();
   if (wakeMain)
     WakeMainThread();
-  if (left)
-    RunDeferred();
 }
 
 void TInstanceLock::RunDeferred() {
-  std::vector<std::function<void()>> deferred;
-  {
-    std::lock_guard lock(mutex_);
-    deferred.swap(deferred_);
-  }
-  for (const auto& fn : deferred) {
-    try {
-      const THold hold = Enter(TEntry::Change);
-      fn();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "kyt: deferred instance change failed: %s\n", e.what());
+  // Leave calls this on the owner's thread, which keeps its last hold meanwhile. So the changes
+  // need no entry of their own, and the instance changes hands between no two of them. A change
+  // that waits may have others deferred under it, so the queue is taken until it is empty.
+  for (;;) {
+    std::vector<std::function<void()>> deferred;
+    {
+      std::lock_guard lock(mutex_);
+      if (deferred_.empty())
+        return;
+      deferred.swap(deferred_);
+    }
+    for (const auto& fn : deferred) {
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "kyt: deferred instance change failed: %s\n", e.what());
+      }
     }
   }
 }
@@ -146,14 +159,16 @@
 
 void TInstanceLock::WaitEnds() noexcept {
   std::unique_lock lock(mutex_);
+  // Lowered first, so that after the owner's last wait MayEnter admits no further guest and the
+  // owner waits only for the one inside. Until that guest has left, Enter and ChangeOrDefer see
+  // from guest_ that the owner is not back yet.
+  --waits_;
   // What was lent comes back: the holder goes on only once the user has left.
   try {
     WaitLocked(lock, [&] { return guest_ == kNobody; });
   } catch (...) {
     // Serving the queue reports what its items raise; nothing else throws here.
   }
-  // Lowered only after the guest has left, so the owner never resumes beside it.
-  --waits_;
 }
 
 template <class Predicate>
